The FrameStrips tests look at one selection state at a time. The class also promises that a view repainting the strips from before and after an operation shows the picture exactly, and nothing checks that. A strip missing from either side would leave a stale line on screen during a drag. Please cover this for drawing a selection that leaves the picture and comes back, for adjusting by each grip and by moving, with both proportional and free trimming, and for refitting to the ratio. Also check that a cleared selection yields no strips although its rectangle stays.

FrameStrips exists so that a view can avoid repainting the whole picture. Its header says that repainting the boxes of the state before and after an operation shows the picture exactly. The randomised test here builds one rectangle per round, and its comment says that drawing the frame changes no pixel outside the strips. That is a statement about one state, while the promise to the view is about a transition between two states.

A transition can go wrong even when each state looks right by itself. The selection inverts pixels, so an operation erases the old frame by drawing it again and then draws the new one. The changed pixels therefore belong to two frames. I want a test that actually keeps a second bitmap up to date from strips alone and then compares it with the real picture.

I model this with a small StripView class. It holds the untouched original, the picture that the selection draws into, and a screen bitmap. Its Do function computes the strips before the operation, runs the operation on a SoftwareCanvas over the picture, and then copies the old strips and the new strips from the picture to the screen. Nothing else ever reaches the screen, so a missing strip stays visible as a wrong pixel.

The alternative is to extend the existing pixel-by-pixel approach: collect the changed pixels of an operation and ask whether each one lies in either set of boxes. That would work, but it restates the covering rule instead of exercising what a view does. Copying boxes also uses their left, right, top and bottom directly as copy bounds, so it depends on their being clipped to the picture and having exclusive right and bottom edges.

Comparing the screen with the picture is not enough on its own, because both would agree if an operation drew nothing at all. IsExact therefore also compares the screen with Expected, the support helper that computes the original plus one frame of the current state from the drawing rules. When the state is none, Expected returns the original, so the same check also covers a cleared selection.

The drag test shows why both sides matter. It starts at (60, 50) in free mode, and the pointer first goes to (100, 90), which makes the rectangle {60, 50, 100, 90}. In the 80 by 60 picture only part of its top side, in row 50 from column 60 to 79, and part of its left side are visible. The pointer then jumps to (-30, -10), and the rectangle becomes {-30, -10, 60, 50}. Its bottom side crosses row 50 only up to column 60.

If the view copied just the new strips at that point, columns 61 to 79 of row 50 would stay inverted on the screen although the picture has them restored. With the old strips copied as well, those pixels return to the original. Today a drag like this is not exercised, so such a leftover would go unnoticed. With the new test, IsExact returns false at that step and the message names the pointer position.

The same drag also returns to its starting point, which makes a rectangle of a single pixel. A closed outline on one point changes nothing, so the screen must equal the original there while the state is still drawing. After the last position the test clears the selection and checks once more, which covers the transition where only the old strips exist.

Adjusting needs its own test because the state change matters too. A selected area has eight grips, and once a press begins an adjustment only the outline remains, so the strips before that operation have to include the grips that disappear. I loop over grips 0 to 7 and then the move, pressing on the grip's centre or on the middle of the rectangle. The starting selection runs from (20, 15) to (50, 40), which is large enough that the grips are well apart and the middle lies on none of them. Each press must report that the adjustment began, because otherwise the drags after it would prove nothing.

I run that loop for proportional and free trimming, since the ratio changes which rectangle a pointer position makes. With the settings 150 and 180, the distances of 30 and 25 from the first draw become 30 and 36 in the proportional case, while the free case keeps them. Twenty pointer positions per kind give big jumps in and around the picture. At the end I finish the adjustment at (30, 30) and refit the rectangle to the ratio. The final check covers the return of the grips and the refit together.

The pointer positions should come from the same range that the randomised rectangles already use, which is -20 to 99 for the width of 80. That calculation is a lambda inside the existing test, so I move it to a shared Coordinate function. The declarations still draw x1, x2, y1 and y2 in that order from the same seed, so the existing rectangles do not change. The file also relies on std::min and will now use std::copy, so it should include algorithm itself.

The cleared case deserves a direct check as well. Clear keeps Rect, so an area in state none can still carry a plausible rectangle such as {10, 10, 40, 30}. Strips derived from the rectangle alone would make a view repaint for nothing. The test clears a selected area and then pins down both facts: the rectangle is unchanged, and there are no boxes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr int kWidth = 80, kHeight = 60;
+constexpr int kProportion = 0, kFree = 2;  // trim types of the settings
+
+// From 20 pixels before the picture to 19 beyond its size.
+int32_t Coordinate(std::mt19937& random, int size) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(size + 40)) - 20;
+}
+
+// A view that repaints as FrameStrips promises: after an operation on the selection it copies
+// from the picture only the strips of the state before and those of the state after.
+class StripView {
+public:
+    template <class Operation>
+    void Do(Operation operation) {
+        const FrameStrips before(area, kWidth, kHeight);
+        SoftwareCanvas canvas(picture_);
+        operation(canvas);
+        Repaint(before);
+        Repaint(FrameStrips(area, kWidth, kHeight));
+    }
+    // The view shows the picture, and that is the original with one frame of the current state.
+    bool IsExact() const { return screen_ == picture_ && screen_ == Expected(original_, area); }
+
+    TSelectArea area;
+
+private:
+    void Repaint(const FrameStrips& strips) {
+        for (const PixelBox& b : strips.Boxes()) {
+            for (int y = b.top; y < b.bottom; ++y) {
+                std::copy(picture_.Row(y) + b.left, picture_.Row(y) + b.right, screen_.Row(y) + b.left);
+            }
+        }
+    }
+
+    const MemoryBitmap original_ = SelectionPattern(kWidth, kHeight);
+    MemoryBitmap picture_ = original_;
+    MemoryBitmap screen_ = original_;
+};
 
 TSelectArea AreaOf(uint8_t state, Rect r) {
     TSelectArea area;
@@ -46,6 +84,15 @@
 TEST(FrameStrips, NothingIsSelectedNothingToRepaint) {
     const FrameStrips strips(AreaOf(TSelectArea::kStateNone, {10, 10, 40, 30}), kWidth, kHeight);
     EXPECT_TRUE(strips.Boxes().empty());
+}
+
+TEST(FrameStrips, AClearedSelectionHasNoStripsThoughItsRectangleStays) {
+    MemoryBitmap picture = SelectionPattern(kWidth, kHeight);
+    SoftwareCanvas canvas(picture);
+    TSelectArea area = AreaOf(TSelectArea::kStateSelected, {10, 10, 40, 30});
+    area.Clear(canvas);
+    EXPECT_EQ(area.Rect, (Rect{10, 10, 40, 30}));
+    EXPECT_TRUE(FrameStrips(area, kWidth, kHeight).Boxes().empty());
 }
 
 TEST(FrameStrips, AnOutlineIsFourOnePixelSidesAndTheGripsComeOnlyWhenSelected) {
@@ -77,6 +124,18 @@
     EXPECT_EQ(cut.Boxes()[1], (PixelBox{50, 41, 51, kHeight}));
 }
 
+TEST(FrameStrips, ADragOutOfThePictureAndBackLeavesNoTraceInTheView) {
+    const TestSettings settings(kFree, 150, 180);
+    StripView view;
+    view.Do([&](Canvas& canvas) { view.area.BeginDraw(60, 50, canvas, settings); });
+    for (const Point& p : {Point{100, 90}, Point{-30, -10}, Point{60, 50}, Point{20, 70}, Point{30, 15}}) {
+        view.Do([&](Canvas& canvas) { view.area.DragDraw(p.x, p.y, canvas, settings); });
+        EXPECT_TRUE(view.IsExact()) << "pointer at " << p.x << "," << p.y;
+    }
+    view.Do([&](Canvas& canvas) { view.area.Clear(canvas); });
+    EXPECT_TRUE(view.IsExact());
+}
+
 TEST(FrameStrips, RectanglesAtTheEndsOfTheIntegerRangeNeitherOverflowNorVanish) {
     const FrameStrips strips(AreaOf(TSelectArea::kStateDrawing, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), kWidth,
                              kHeight);
@@ -91,9 +150,9 @@
 // outside the strips, and the strips stay a thin frame rather than the picture.
 TEST(FrameStrips, EveryPixelTheFrameChangesLiesInTheStrips) {
     std::mt19937 random(20240611);
-    auto coordinate = [&](int size) { return static_cast<int32_t>(random() % static_cast<uint32_t>(size + 40)) - 20; };
     for (int round = 0; round < 600; ++round) {
-        int32_t x1 = coordinate(kWidth), x2 = coordinate(kWidth), y1 = coordinate(kHeight), y2 = coordinate(kHeight);
+        int32_t x1 = Coordinate(random, kWidth), x2 = Coordinate(random, kWidth);
+        int32_t y1 = Coordinate(random, kHeight), y2 = Coordinate(random, kHeight);
         if (round % 7 == 0) x2 = x1;  // lines and points too
         if (round % 11 == 0) y2 = y1;
         const Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -119,4 +178,31 @@
     }
 }
 
+// Each grip and the move, with the pointer jumping about in and around the picture.
+TEST(FrameStrips, RepaintingTheStripsFollowsEveryKindOfAdjustment) {
+    std::mt19937 random(20240612);
+    for (int trimType : {kProportion, kFree}) {
+        const TestSettings settings(trimType, 150, 180);
+        for (int kind = 0; kind <= TSelectArea::kHitMove; ++kind) {
+            StripView view;
+            view.Do([&](Canvas& canvas) { view.area.BeginDraw(20, 15, canvas, settings); });
+            view.Do([&](Canvas& canvas) { view.area.EndDraw(50, 40, canvas, settings); });
+            const Rect r = view.area.Rect;
+            const Point press = kind == TSelectArea::kHitMove ? Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}
+                                                              : view.area.GetGripPoint(kind);
+            bool begun = false;
+            view.Do([&](Canvas& canvas) { begun = view.area.BeginAdjust(press.x, press.y, canvas, settings); });
+            ASSERT_TRUE(begun) << "kind " << kind << " of " << Describe(r);
+            for (int step = 0; step < 20; ++step) {
+                const int32_t x = Coordinate(random, kWidth), y = Coordinate(random, kHeight);
+                view.Do([&](Canvas& canvas) { view.area.DragAdjust(x, y, canvas, settings); });
+                ASSERT_TRUE(view.IsExact()) << "kind " << kind << " at " << Describe(view.area.Rect);
+            }
+            view.Do([&](Canvas& canvas) { view.area.EndAdjust(30, 30, canvas, settings); });
+            view.Do([&](Canvas& canvas) { view.area.ApplyRatio(canvas, settings); });
+            EXPECT_TRUE(view.IsExact()) << "kind " << kind << " at " << Describe(view.area.Rect);
+        }
+    }
+}
+
 }  // namespace
